When no --device is given and the search finds no programmer, standard error says nothing, even if a disk was skipped because the user has no permission for it or another program holds it. The operator then looks for a cable fault when the programmer may be on that very disk. In this case, have standard error name each disk the search could not open for either reason, once each, in the wording --device already uses, followed by how many disks were left unchecked. The exit status and the messages for a disk named with --device must stay as they are.

The place to start is the branch of runOnCatalog for session.Device == -1. It finishes the host, and then writes an explanation to err only when r.device is not empty or a report was passed in. In every other run without a programmer it returns ExitNoProgrammer and writes nothing to err. An ordinary search is exactly that other case.

That silence would be fine if a failed search always meant that no programmer is attached. It does not. DriveCatalog::openError keeps an errno value for each drive whose last open gave null, and a disk the program could not open is a disk whose mailbox was never read. The programmer may be sitting there behind a permission problem or another program's lock. whyNotTaken already has good sentences for both causes, but a search never asks it.

Take a search where drive 1 is /dev/sdb, its open error is EACCES, and every other drive has an open error of 0. Under the present lines r.device is empty and report is null, so the if is skipped: err stays empty and the status is ExitNoProgrammer. Under the new lines err gets "kestro-cli: нет прав на чтение и запись устройства /dev/sdb." and then "kestro-cli: не проверено устройств при поиске программатора: 1.". The status is the same.

The tempting small fix is to drop the condition and call whyNotTaken for drive 1 always. That is wrong for a search. Drive 1 may be a healthy USB stick, and the operator would be told that it does not answer as a programmer, while a busy drive 2 goes unmentioned. A search has to look at every drive it covers, and DriveCatalog numbers those 1 to 7.

Reporting every one of the seven is wrong too. An open error of 0 means that the drive opened or was never tried, so for a search it says nothing certain. A missing device is the ordinary state of most drive numbers, and seven lines of absent devices would bury the one that matters. I therefore report only the two causes where a disk is evidently there and the operator can do something about it: no permission, and in use by another program.

This means that the question of which group an errno value belongs to is now asked in two places: by whyNotTaken to choose its sentence, and by the search to decide whether to speak. Copying the EACCES, EPERM and EROFS comparison and the EWOULDBLOCK, EAGAIN and EBUSY comparison would let the two drift apart. I prefer to name the groups once, in a file-local enum OpenFailure with a function openFailure that maps an errno value to it. whyNotTaken then becomes a switch over the groups.

The mapping itself stays a chain of comparisons. A switch over errno values would not compile where EWOULDBLOCK and EAGAIN are the same number, as they are on Linux, because two case labels would collide. The ENOTBLK test keeps its #ifdef and moves into the mapping. The NotDisk sentence can then be compiled everywhere, and it is simply never reached on a system without that constant.

For a named disk the text has to come out unchanged. The present chain tests answered first, then 0, then the groups, then -1, and falls back to strerror. The groups are disjoint, so moving them into a function cannot change which one an errno value reaches, and answered is still tested before any of them. With the name /dev/sdb and EBUSY, both versions give "kestro-cli: устройство /dev/sdb занято другой программой.".

The branch for a single disk also keeps its condition. The gang calls runOnCatalog with a report for each of its sites, and that path has always explained drive 1, so I pass the condition on as oneDisk and write the same single line. FirstDrive replaces the bare 1 there and also serves as the lower end of the search loop.

There is one more state to respect. A programmer that answered with a configuration that is not supported is still held by the mailbox, which is what diskOpen tells. In a search this means that a programmer was met, and a locked disk elsewhere is not the reason for the failure. So explainNoProgrammer returns without a word when answered is true and no single disk was named. Err stays silent in that case, as it does today.

KESTRO_DRIVES is a list typed by a person, so it can hold the same path twice. Suppose that drives 1 and 2 are both /dev/sdb and both give EBUSY. A plain loop would print the busy sentence twice and count two disks. I collect the lines first and skip one that is already there, so err gets the sentence once and the closing count is 1. Comparing finished lines is enough, because each line carries both the device name and the cause.

The closing line is worth having because the sentences alone do not say that the search result is incomplete. It is written only when at least one disk was reported. A search in which no disk was denied or busy therefore leaves err empty, as it does now, and so does a catalogue that keeps the default openError, which always returns 0.

One thing still has to be checked in the system catalogue. When KESTRO_DRIVES is not set, name probably lists the USB disks afresh, so a disk unplugged between the search and the explanation could shift the names against the recorded errors. The window is short and the result is only advice on standard error, so I accept it. The explanation opens no disk itself, which also means that it cannot disturb one that another program is using.

A test should use a catalogue with fixed names and open errors and no --device. It should pin down the permission line, the busy line, the drive order and the count, and check that ENOENT and 0 add nothing. A repeated name should give one line. Runs with --device for EACCES, EBUSY, ENOENT, -1 and an unlisted errno should give exactly one line with today's text, and the status should be ExitNoProgrammer throughout.

@@ -4,7 +4,8 @@
  * around runOnCatalog. runOnCatalog builds the CliHost and the Session, links them, runs the
  * start-up, then the operation's act and conclude, releases the record and closes the session
  * down. exitStatus maps an outcome to a process status, and whyNotTaken explains an unusable drive
- * in one line.
+ * in one line. When the start-up finds no programmer, explainNoProgrammer says why: for the one
+ * disk that was named, or for the disks a search was kept from reading.
  */
 #include "cli/ChipRun.h"
 
@@ -13,20 +14,62 @@
 #include "ops/Journal.h"
 #include "sim/SimDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The drives a search goes over. A disk named alone is FirstDrive.
+constexpr int FirstDrive = 1;
+constexpr int LastDrive = 7;
+
+// What a drive's open error (DriveCatalog::openError) comes to.
+enum class OpenFailure {
+    None,    // it opened, or was never tried
+    Missing, // no such device
+    Denied,  // no permission
+    Busy,    // in use by another program
+    NotDisk, // not a block device
+    Unknown, // the catalogue does not know why
+    Other,   // any other errno value
+};
+
+OpenFailure openFailure(int err)
+{
+    // Comparisons and not a switch: EWOULDBLOCK and EAGAIN may be one value.
+    if (err == 0)
+        return OpenFailure::None;
+    if (err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV)
+        return OpenFailure::Missing;
+    if (err == EACCES || err == EPERM || err == EROFS)
+        return OpenFailure::Denied;
+    if (err == EWOULDBLOCK || err == EAGAIN || err == EBUSY)
+        return OpenFailure::Busy;
+#ifdef ENOTBLK
+    if (err == ENOTBLK)
+        return OpenFailure::NotDisk;
+#endif
+    return err == -1 ? OpenFailure::Unknown : OpenFailure::Other;
+}
+
+// The disk is there, but the search could not look at it: it may be the programmer.
+bool keptFromSearch(OpenFailure f) { return f == OpenFailure::Denied || f == OpenFailure::Busy; }
+
+} // namespace
 
 DriveCatalog& requestedDrives(const Request& r, const CliOptions& opt, std::unique_ptr<SystemCatalog>& owned)
 {
     // A catalogue given in the options is used as is, and `owned` stays empty.
     if (opt.catalog)
         return *opt.catalog;
-    // With --device the catalogue holds that disk alone, so it is drive 1; the emulated drives are
-    // attached in both cases.
+    // With --device the catalogue holds that disk alone, so it is drive 1 (FirstDrive); the
+    // emulated drives are attached in both cases.
     owned = r.device.empty() ? std::make_unique<SystemCatalog>()
                              : std::make_unique<SystemCatalog>(std::vector<std::string>{r.device});
     sim::attachSimDrives(*owned);
@@ -55,28 +98,56 @@
     std::string why;
     // `answered` is tested before any open error. An error of 0 means the disk opened but did not
     // answer, and -1 gets a message without strerror text.
-    if (answered)
+    if (answered) {
         why = "конфигурация программатора " + name + " не поддерживается";
-    else if (err == 0)
-        why = "устройство " + name + " не отвечает как программатор";
-    else if (err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV)
-        why = "устройства " + name + " нет";
-    else if (err == EACCES || err == EPERM || err == EROFS)
-        why = "нет прав на чтение и запись устройства " + name;
-    else if (err == EWOULDBLOCK || err == EAGAIN || err == EBUSY)
-        why = "устройство " + name + " занято другой программой";
-#ifdef ENOTBLK
-    else if (err == ENOTBLK)
-        why = name + " не является диском";
-#endif
-    else if (err == -1)
-        why = "не удалось открыть устройство " + name;
-    else
-        why = "не удалось открыть устройство " + name + ": " + std::strerror(err);
+    } else {
+        switch (openFailure(err)) {
+        case OpenFailure::None: why = "устройство " + name + " не отвечает как программатор"; break;
+        case OpenFailure::Missing: why = "устройства " + name + " нет"; break;
+        case OpenFailure::Denied: why = "нет прав на чтение и запись устройства " + name; break;
+        case OpenFailure::Busy: why = "устройство " + name + " занято другой программой"; break;
+        case OpenFailure::NotDisk: why = name + " не является диском"; break;
+        case OpenFailure::Unknown: why = "не удалось открыть устройство " + name; break;
+        case OpenFailure::Other:
+            why = "не удалось открыть устройство " + name + ": " + std::strerror(err);
+            break;
+        }
+    }
     // For example, name "/dev/sdb" with EBUSY gives the busy message, prefixed "kestro-cli: " and
     // ended with a full stop.
     return "kestro-cli: " + why + ".";
 }
+
+namespace {
+
+// Why the start-up took no programmer, on `err`. `oneDisk`: the run was for FirstDrive alone, and
+// that disk is always explained. After a search only the disks it was kept from reading are named.
+void explainNoProgrammer(const DriveCatalog& catalog, bool oneDisk, bool answered, std::ostream& err)
+{
+    if (oneDisk) {
+        err << whyNotTaken(catalog, FirstDrive, answered) << std::endl;
+        return;
+    }
+    // The search did meet a programmer: a disk it could not open is not the reason.
+    if (answered)
+        return;
+    std::vector<std::string> lines;
+    for (int n = FirstDrive; n <= LastDrive; ++n) {
+        if (!keptFromSearch(openFailure(catalog.openError(n))))
+            continue;
+        // A disk that KESTRO_DRIVES lists twice is named and counted once.
+        std::string line = whyNotTaken(catalog, n, false);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    if (lines.empty())
+        return;
+    for (const std::string& line : lines)
+        err << line << '\n';
+    err << "kestro-cli: не проверено устройств при поиске программатора: " << lines.size() << "." << std::endl;
+}
+
+} // namespace
 
 std::string requestedJournal(const Request& r) { return Journal::chosenPath(r.journal); }
 
@@ -131,12 +202,11 @@
         // The host is finished first, so a plain line still pending reaches the log before the
         // explanation on `err`.
         host.finish();
-        // --device: why that disk was not taken. (A programmer that answered with a configuration
-        // that is not supported is still held.)
-        if (!r.device.empty() || report) {
-            const auto* mailbox = dynamic_cast<const Mailbox*>(&session.link);
-            err << whyNotTaken(catalog, 1, mailbox && mailbox->diskOpen()) << std::endl;
-        }
+        // A programmer that answered with a configuration that is not supported is still held.
+        const auto* mailbox = dynamic_cast<const Mailbox*>(&session.link);
+        const bool answered = mailbox && mailbox->diskOpen();
+        // --device and a caller that wants a report run on one disk; anything else was a search.
+        explainNoProgrammer(catalog, !r.device.empty() || report, answered, err);
         return ExitNoProgrammer;
     }
     // A stop asked for during the start-up skips act but still goes through conclude.
